Opening a file, folder or address starts the desktop's opener, and the program then checks ten times a second whether the opener has ended, for as long as it runs. An opener that stays around keeps an otherwise idle program waking up, and a failure is noticed only at the next check. Where the system can announce the end of a process, the program should rely on that and report a failure as soon as the opener ends. Systems without that ability should behave as they do today. The reasons reported must stay the same.

WatchOpener creates a QTimer that fires every 100 milliseconds. Each time it calls waitpid with WNOHANG on the opener's pid, and as long as the result is 0 it returns and waits for the next tick. The interface never blocks, but the program keeps asking a question whose answer is nearly always "not yet".

The cost depends on how long the opener lives. If it hands the target over and leaves, a few ticks are enough. On some desktops the opener probably stays for as long as the program it started, and then the timer runs just as long. An opener that lives for one hour costs about 36,000 wake-ups, of which only the last one finds anything.

The second effect is delay. Suppose the opener ends with status 4 after 30 milliseconds, with "no application found" as its last line of error output. Under the present code the first tick comes at about 100 milliseconds, and only then does the handler receive that text. This is small, but it comes purely from the polling interval and not from any work being done.

Linux can report the end of a process directly: pidfd_open gives a descriptor that becomes readable when the process terminates. Qt already has QSocketNotifier for waiting on a descriptor inside the event loop. Together they replace the repeated question with one notification, delivered on the same thread as the timer's timeout. In the example above the handler gets the same text at about 30 milliseconds, once the event loop is free, and the one-hour opener costs a single waitpid call.

I considered a SIGCHLD handler and rejected it. A signal disposition belongs to the whole process, and Qt or another library may have its own use for it. A thread blocked in waitpid would also work, but it would need its own shutdown and a way to carry the result back to the interface thread. QProcess could announce the end too, but it would mean replacing StartOpener, which already does the starting and takes the descriptor for the error output.

The descriptor is not available everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. I call it through syscall under an #ifdef rather than through a C library wrapper that may be missing. When no descriptor comes back, the 100-millisecond timer takes over as before, so such a system loses nothing.

Both ways of waiting should end in the same code. I put it in one function, LookForEnd, which still calls waitpid with WNOHANG and returns when the result is 0. That matters for the timer, where 0 is the normal answer, and it is harmless for the notifier. It also means the descriptor is used only as a wake-up: the exit status still comes from waitpid, which reaps the child as it does today.

There are now two descriptors to look after, the error output and the process descriptor, plus either a notifier or a timer. Capturing all of that in a lambda would be clumsy, so I make the watch a small QObject, OpenerWatch, whose parent is the application. It needs no signals of its own, so it can do without Q_OBJECT and the moc step. The descriptors sit in OwnedFd, a move-only owner that closes on destruction. This also covers an application that ends while an opener is still running: today the child timer is destroyed and errorsFd is simply left open until the process exits.

Member order matters here. The notifier must be destroyed before the descriptor it watches is closed, so m_notifier is declared after m_end, and members are destroyed in reverse order. If I made the notifier a child object of the watch instead, QObject would delete it only after the members, and therefore after the descriptor had been closed.

The failure handler deserves the most care. The wizard's hyperlink shows the target and the reason in a message box, probably from this handler, and a message box runs its own event loop. A process descriptor stays readable once the process has ended, so an active notifier would fire again inside that loop. LookForEnd therefore stops the timer and disables the notifier before it calls the handler. It also calls deleteLater instead of deleting itself directly, and Qt holds that deletion back until control is out of the nested loop, so the object survives the call.

Results stay as they are. A normal exit with status 0 counts as opened, and the handler is not called. Any other end is a failure, including a signal or a waitpid that returns -1. The reason is the last line of error output, so an opener that exits with status 3 without writing anything still yields kNoProgramOpensItText under both versions. The error descriptor is closed before the handler runs, as now, so the output does not stay in memory while a message box is open. That is why OwnedFd has an explicit Close.

In OpenWithAssociatedProgram the owner replaces the manual close on the path where StartOpener fails, and the error text is still built from the errno it reports. If memfd_create fails, the code still falls back to QDesktopServices::openUrl. The handler can be moved into the watch, because failNow refers to it only on paths that return earlier. The product page links open their address without a handler, and the empty function is still tested before it is called.

The end can never be missed between starting the opener and starting the watch. An ended child remains a zombie until waitpid collects it, so pidfd_open still works on it, and the descriptor is then readable from the start. The notifier fires when control returns to the event loop, never inside the constructor. A caller therefore still gets true before any later failure arrives, exactly as with the timer.

A test should put a small script named xdg-open first on the PATH. One case writes two lines to its error output and exits with 4, and expects the handler to be called once with the second line. Another exits silently with 3 and expects the standard text, and a third exits with 0 and expects no call. A handler that opens a nested event loop should still be called only once. I would not assert exact times, since a loaded machine makes those unreliable; the fallback needs a system that refuses pidfd_open and still has to be checked there.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QShowEvent>
@@ -19,11 +20,14 @@
 
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/ui/Dialog.h"
@@ -233,6 +237,26 @@
 }
 
 namespace {
+
+// A file descriptor that is closed with its owner; -1 when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // What a finished opener wrote last to its error output: its last line that
 // is not blank, without the blanks around it.
@@ -280,24 +304,63 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits for the opener without holding up the window: its end is looked for
-// every tenth of a second, and a failure goes to failed with its reason.
-void WatchOpener(pid_t pid, int errorsFd, const OpenFailedHandler& failed) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, errorsFd, failed] {
+// A descriptor that becomes readable when the process ends. None where the
+// system gives none: a kernel before 5.3, or a sandbox that forbids the call.
+OwnedFd ProcessEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    Q_UNUSED(pid);
+    return OwnedFd();
+#endif
+}
+
+// Waits for one opener without holding up the window; a failure goes to
+// failed with its reason. The system tells when the opener ends; where it
+// cannot, the end is looked for every tenth of a second. The watch belongs to
+// the application and deletes itself once the opener has ended.
+class OpenerWatch : public QObject {
+public:
+    OpenerWatch(pid_t pid, OwnedFd errors, OpenFailedHandler failed)
+        : QObject(QCoreApplication::instance()),
+          m_pid(pid),
+          m_errors(std::move(errors)),
+          m_failed(std::move(failed)),
+          m_end(ProcessEndDescriptor(pid)) {
+        if (m_end.IsOpen()) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_end.Get(), QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { LookForEnd(); });
+        } else {
+            connect(&m_timer, &QTimer::timeout, this, [this] { LookForEnd(); });
+            m_timer.start(100);
+        }
+    }
+
+private:
+    void LookForEnd() {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == 0) return;
-        timer->stop();
-        timer->deleteLater();
-        const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::u16string reason = opened ? std::u16string() : LastErrorLine(errorsFd);
-        ::close(errorsFd);
-        if (opened || !failed) return;
-        failed(reason.empty() ? std::u16string(kNoProgramOpensItText) : reason);
-    });
-    timer->start(100);
-}
+        // No further look: the handler may run an event loop of its own, and
+        // the descriptor of an ended process stays readable.
+        m_timer.stop();
+        if (m_notifier) m_notifier->setEnabled(false);
+        deleteLater();
+        const bool opened = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::u16string reason = opened ? std::u16string() : LastErrorLine(m_errors.Get());
+        m_errors.Close();
+        if (opened || !m_failed) return;
+        m_failed(reason.empty() ? std::u16string(kNoProgramOpensItText) : reason);
+    }
+
+    const pid_t m_pid;
+    OwnedFd m_errors;  // what the opener writes to its error output
+    OpenFailedHandler m_failed;
+    OwnedFd m_end;     // see ProcessEndDescriptor
+    // After m_end, so that it goes before the descriptor it watches is closed.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_timer;    // runs only without m_end
+};
 
 }  // namespace
 
@@ -323,15 +386,13 @@
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return QDesktopServices::openUrl(url) || failNow(kNoProgramOpensItText);
-    const int errorsFd = ::memfd_create("opener-errors", MFD_CLOEXEC);
-    if (errorsFd < 0) return QDesktopServices::openUrl(url) || failNow(kNoProgramOpensItText);
+    OwnedFd errors(::memfd_create("opener-errors", MFD_CLOEXEC));
+    if (!errors.IsOpen()) return QDesktopServices::openUrl(url) || failNow(kNoProgramOpensItText);
     int error = 0;
-    const pid_t pid = StartOpener(opener, argument, errorsFd, error);
-    if (pid < 0) {
-        ::close(errorsFd);
-        return failNow(SystemErrorText(error));
-    }
-    WatchOpener(pid, errorsFd, failed);
+    const pid_t pid = StartOpener(opener, argument, errors.Get(), error);
+    if (pid < 0) return failNow(SystemErrorText(error));
+    // Owned by the application; it goes when the opener has ended.
+    new OpenerWatch(pid, std::move(errors), std::move(failed));
     return true;
 }
 
